The avatar tests check the scaled copies of a stored photo for only one shape, a 200x100 JPEG that is larger than every box. For a photo that fits every box, they check only the small copy. Tall photos, photos larger than some boxes but not others, and GIFs that need scaling go unchecked, so an error in choosing between scaling and copying could pass unnoticed. Please cover these cases for the small, medium and large copies, and check that a copy stored without scaling is also always read whole while it is being replaced.

The check of the stored copies uses one photo, a 200x100 JPEG. It expects 40x20, 64x32 and 96x48, and it expects the PNG signature at the start of each file. Both expectations are right, but this photo is wider than it is tall and larger than all three boxes. Every copy therefore takes the same route: it is scaled by its width and encoded as PNG.

The other route, where the photo already fits, is checked with a 20x20 PNG and a 20x20 GIF. There the test compares the bytes of the kAvatarSmall copy with the input and stops. The medium and large copies of those two pictures are written as well, but nothing looks at them. A fault that enlarged a small picture for the 96x96 box would not be seen.

Image.h states the rule that lies between these two extremes. The factor is the smaller of width / W and height / H, the source is copied unchanged when that factor would not shrink it, and otherwise the sizes are truncated to whole pixels and the result is saved as PNG. The decision is made per box, so one photo can be scaled for one box and copied for another. None of the present inputs does that.

Two imagined faults show the gap. Suppose the code fitted only the width. The 200x100 photo would still give 40x20, 64x32 and 96x48, and the present check would pass, while a 100x200 photo would give 40x80 for the small box. With the new case the expected small size is 20x40, so the same fault fails at once.

Now suppose the code scaled for every box as soon as one box needed it. The 200x100 photo needs scaling for all three, and the 20x20 pictures need it for none, so the present expectations hold either way. A 64x32 JPEG separates the two. Its small copy must be a 40x20 PNG, while its medium and large copies must be the JPEG bytes as received. Under this fault those two copies would be PNG files, and the byte comparison would fail.

The 64x32 photo also sits exactly on a boundary, because its width equals the side of the medium box. The factor there is 1, which does not shrink the picture, so a copy is the right result. A comparison written with the wrong strictness would encode this photo again at the same size. The size check alone would not notice that, which is why the bytes have to be compared too.

A third input covers a photo whose width fits all the boxes but whose height does not. At 32x80, the small factor is 0.5 and gives 16x40. The medium factor is 0.8, which gives a width of 25.6 and therefore 25 after truncation, with a height of 64. The large box holds the photo as it is. This case pins the truncation as well, because rounding to the nearest pixel would give 26.

The fourth input is a 200x100 GIF. The accepted GIF at 20x20 shows that a small one stays a GIF, and the scaled case so far starts only from a JPEG. Scaling a GIF should give the same three sizes as the JPEG, each with the PNG signature. That makes the rule about the format independent of the format that came in.

I keep the factors easy to compute on purpose. The tall photo uses the same ratios as the present 200x100 photo, 0.2, 0.32 and 0.48, only on the other side. The small box takes a factor of 0.625 for the 64x32 photo and 0.5 for the 32x80 one, and both are exact in binary. An input with a factor such as two thirds could make the expected size depend on how a product is rounded just below a whole number, and a test should not rest on that.

The loop in the present test knows only scaled copies, so I could write a second loop for the mixed cases and a third for the small pictures. That would repeat the path lookup, the size check and the signature three times. I prefer one helper, expectCopies, which takes the hash, the photo's bytes and a list of ExpectedCopy entries. Each entry says whether the copy holds the received bytes. The existing test then keeps its sizes and its signature check by passing false for all three kinds.

The helper also compares the kAvatarOrigin file with the photo, because every case should keep the original untouched, whatever happens to the copies. A failure inside a shared helper reports the helper's line, so the table test names each case with SCOPED_TRACE, and the helper adds the kind to its messages. The list is a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

The concurrent test has the same blind spot. It saves a 400x200 photo repeatedly and reads the large copy, which is always 96x48 and always a scaled PNG. A photo that fits is copied instead of encoded, and that is probably a separate write path. FileSystem.h promises that copyFile replaces its destination whole or not at all, so the same guarantee can be asked of it.

I add a 64x32 JPEG there, saved once before the writer starts so that the first read finds a file. The writer then saves both photos in each of its 20 rounds, and the reader expects 96x48 from one path and 64x32 from the other. A missing or undecodable file gives (0, 0) from pictureSize, as its documentation says, so a copy that does not decode cannot pass for the real size. The present photo and its check stay as they are, which means that the scaled path loses nothing.

I leave out a photo so thin that a scaled side becomes zero. The documentation calls that a failure, but it is about refusing a photo and not about which copies are scaled, so it belongs to a separate test. The cost of my choice is a few more ImageMagick runs and twice as many saves in the concurrent test, which is small for what it covers. Only test code changes, so the program behaves as before.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quorvalen {
 namespace {
@@ -108,6 +109,31 @@
     return image ? std::pair{image->width(), image->height()} : std::pair{0, 0};
 }
 
+/// What one copy of a stored photo should be.
+struct ExpectedCopy {
+    int kind;
+    int width;
+    int height;
+    bool asReceived;  // the photo fits the box, so the copy has its bytes
+};
+
+/// Checks the original and the listed copies of a stored photo.
+void expectCopies(const String& hash, const std::string& photo, const std::vector<ExpectedCopy>& copies) {
+    EXPECT_EQ(testsupport::readFile(getAvatarPath(hash, kAvatarOrigin).toUtf8()), photo);
+    for (const auto& copy : copies) {
+        const String path = getAvatarPath(hash, copy.kind);
+        EXPECT_EQ(pictureSize(path), std::pair(copy.width, copy.height)) << "kind " << copy.kind;
+        const std::string bytes = testsupport::readFile(path.toUtf8());
+        if (copy.asReceived) {
+            EXPECT_EQ(bytes, photo) << "kind " << copy.kind;
+        } else {
+            // These bytes are the PNG signature: a picture that had to be scaled is encoded anew as
+            // PNG, whatever it was before. The .scale suffix says nothing about the format.
+            EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << "kind " << copy.kind;
+        }
+    }
+}
+
 TEST(AvatarFiles, PathsOfPhotosAndBuiltInPictures) {
     AvatarFolder folder;
     const String hash = String::fromUtf8(kHashA);
@@ -171,17 +197,39 @@
     EXPECT_EQ(folder.read("avatars/" + expectedHash + ".origin"), jpeg);
     // The longer side is fitted to the box and the 2:1 shape is kept: 200x100 becomes 40x20, 64x32
     // and 96x48, not a square.
+    expectCopies(hash, jpeg,
+                 {{kAvatarSmall, 40, 20, false},
+                  {kAvatarMedium, 64, 32, false},
+                  {kAvatarLarge, 96, 48, false}});
+}
+
+TEST(AvatarFiles, ACopyIsScaledOnlyWhereThePhotoExceedsItsBox) {
+    AvatarFolder folder;
+    // Each box is judged by itself, so one photo can be scaled for the small box and copied as
+    // received for the large one.
     const struct {
-        int kind;
-        int width;
-        int height;
-    } copies[] = {{kAvatarSmall, 40, 20}, {kAvatarMedium, 64, 32}, {kAvatarLarge, 96, 48}};
-    for (const auto& copy : copies) {
-        const String path = getAvatarPath(hash, copy.kind);
-        EXPECT_EQ(pictureSize(path), std::pair(copy.width, copy.height)) << copy.kind;
-        // The input was a JPEG, yet these bytes are the PNG signature: a picture that had to be
-        // scaled is encoded anew as PNG. The .scale suffix says nothing about the format.
-        EXPECT_EQ(testsupport::readFile(path.toUtf8()).substr(0, 8), "\x89PNG\r\n\x1a\n") << copy.kind;
+        const char* name;
+        const char* size;
+        const char* file;
+        std::vector<ExpectedCopy> copies;
+    } cases[] = {
+        {"taller than wide", "100x200", "tall.jpg",
+         {{kAvatarSmall, 20, 40, false}, {kAvatarMedium, 32, 64, false}, {kAvatarLarge, 48, 96, false}}},
+        // A side that equals the side of the box still fits.
+        {"exactly as wide as the medium box", "64x32", "medium.jpg",
+         {{kAvatarSmall, 40, 20, false}, {kAvatarMedium, 64, 32, true}, {kAvatarLarge, 64, 32, true}}},
+        // The width fits every box and the height does not. The medium width is 25.6, cut to 25.
+        {"only the height too large", "32x80", "narrow.png",
+         {{kAvatarSmall, 16, 40, false}, {kAvatarMedium, 25, 64, false}, {kAvatarLarge, 32, 80, true}}},
+        {"GIF larger than every box", "200x100", "wide.gif",
+         {{kAvatarSmall, 40, 20, false}, {kAvatarMedium, 64, 32, false}, {kAvatarLarge, 96, 48, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string photo = folder.makePicture(c.size, c.file);
+        const String hash = saveAvatarPhoto(vCardBase64(photo));
+        ASSERT_FALSE(hash.isEmpty());
+        expectCopies(hash, photo, c.copies);
     }
 }
 
@@ -259,12 +307,14 @@
 
     // The accepted formats, at a size that is copied unchanged.
     for (const std::string* picture : {&png, &gif}) {
-        // A 20x20 picture already fits the 40x40 box and is not enlarged, so the small copy has
-        // the bytes of the input. A GIF therefore stays a GIF here, unlike a photo that needs
-        // scaling.
+        // A 20x20 picture already fits all three boxes and is not enlarged, so each copy has the
+        // bytes of the input. A GIF therefore stays a GIF here, unlike a photo that needs scaling.
         const String hash = saveAvatarPhoto(vCardBase64(*picture));
         ASSERT_FALSE(hash.isEmpty());
-        EXPECT_EQ(testsupport::readFile(getAvatarPath(hash, kAvatarSmall).toUtf8()), *picture);
+        expectCopies(hash, *picture,
+                     {{kAvatarSmall, 20, 20, true},
+                      {kAvatarMedium, 20, 20, true},
+                      {kAvatarLarge, 20, 20, true}});
     }
 }
 
@@ -552,6 +602,12 @@
     const String hash = saveAvatarPhoto(photo);
     ASSERT_FALSE(hash.isEmpty());
     const String path = getAvatarPath(hash, kAvatarLarge);
+    // The photo above is scaled for the large box. This one fits it, so its large copy is the photo
+    // as received, and replacing that copy has to be just as safe for a reader.
+    const String fittingPhoto = vCardBase64(folder.makePicture("64x32", "fitting.jpg"));
+    const String fittingHash = saveAvatarPhoto(fittingPhoto);
+    ASSERT_FALSE(fittingHash.isEmpty());
+    const String fittingPath = getAvatarPath(fittingHash, kAvatarLarge);
 
     std::atomic<bool> done{false};
     std::thread writer([&] {
@@ -559,6 +615,7 @@
             // The same bytes give the same hash, so each round targets the files that the other
             // thread is reading.
             EXPECT_EQ(saveAvatarPhoto(photo), hash);
+            EXPECT_EQ(saveAvatarPhoto(fittingPhoto), fittingHash);
         }
         done = true;
     });
@@ -567,6 +624,7 @@
         // The read goes straight to the file. Through the store, the cached image could be
         // returned and the later writes would go untested.
         EXPECT_EQ(pictureSize(path), std::pair(96, 48)) << "read " << reads;
+        EXPECT_EQ(pictureSize(fittingPath), std::pair(64, 32)) << "read " << reads;
         ++reads;
     }
     // The writer uses local variables by reference, so it must end before they go out of scope.
